The QRV reading benchmark times the file exactly once and judges that single run against the 50 MB/s goal. One slow moment on the machine can turn a good reader into a failing result, and nothing shows how much the figures vary.

Let the user give a number of readings as an optional last argument, VUELTAS, both in the full run and with `--lee`. With more than one, print a line for each reading, then report and judge the median one, and fail if any reading came out incomplete. Without the argument, the run and its output stay as they are today.

`Lee` does everything in one go today. It opens the file, times the count pass, times the record pass, takes the peak memory, prints the figures and returns an exit code. That code depends on three things: the reading gave as many records as the count with no damage events, `mb / total` reaches `MetaMBs`, and the peak stays under `MetaMemoriaMB`. The speed figure comes from one sample, so the verdict carries all the noise of that sample.

For a pass/fail benchmark this matters most near the goal. Take a 1024 MB file and suppose that three readings would take 24.0, 19.0 and 19.5 seconds. The present code only ever does the first one, which gives about 43 MB/s against a goal of 50 and therefore exit code 1. Run again by hand, it would probably pass. Whoever runs it cannot tell a slower reader from a busy machine.

With three readings, the same times sort to 19.0, 19.5 and 24.0, and the median is the 19.5 second one. That is about 53 MB/s, so the speed condition holds. The summary also gives the range, 43 to 54 MB/s, which tells the user that one reading was an outlier and how far off it was.

The first decision is where to cut `Lee`. I keep its opening, its two timed passes and its error returns together as `LeeVuelta`, which performs one reading and fills a `Vuelta` with the size, the counts and the times. The new `Lee` repeats it and does the reporting. `LeeVuelta` keeps the 0 or 1 return of the present code, so a file that cannot be opened still ends the run with 1 after its message on stderr.

Each reading opens the file anew. I could open it once and seek back to the start between readings, but that would add a failure case of its own and would make later readings start from a `QFile` that has already been used. A fresh `QFile` puts every reading in the same state, and the opening code needs no change. The cost of opening falls outside the timed stretch, because the clock starts after it.

The second decision is what "median" means when there are several figures. Taking the median of the count time, of the reading time and of the total separately could mix three different readings, and the printed parts would then not add up to the printed total. I sort the readings by total time instead and take the whole middle one, so every speed line of the summary describes the same reading. The structured binding gives its fields the local names that the existing print statements already use, so those statements need no rewriting.

The index is `(hechas.size() - 1) / 2`. For one reading that is 0, for three it is 1, and for four it is also 1. With an even number it therefore takes the faster of the two middle readings rather than averaging them. This is the same nearest-rank rule that `bench::percentil` follows for 0.5, so the word means the same as in the other benchmarks. With two readings the faster one is judged, which is why an odd number is the sensible choice.

Completeness must not follow the median. If a later reading of a 2000-record file gave 1999 records and that reading were not the middle one, judging only the median would hide a real fault. The summary therefore looks through all the readings for one whose record count differs from its count pass or that saw damage. If it finds one, it prints the existing message with that reading's numbers, and the exit code becomes 1 whatever the speeds were.

Memory also covers all the readings. `MemoriaPicoMB` reports the peak of the process so far, so it can only stay level or rise, and the value taken after the last reading is the one compared with `MetaMemoriaMB`. The line for each reading prints the peak up to that point. If memory were kept from one reading to the next, the user would see that figure climb, which a single reading cannot show. `memoriaInicial` is still taken before the first file is opened.

The defaults need care, since the script that launches this benchmark probably passes the arguments it passes today. With VUELTAS absent the value is 1: no line per reading and no median heading is printed, the single reading is its own median, and the figures come out in the same order as now. A value of 0, a negative one or a text that is not a number also becomes 1 through `qMax`, in the same way that the megabytes argument is already held to at least 1.

The argument has to travel through both entry points. The `--lee` form accepts exactly three arguments today, so a fourth would make the program take `--lee` for a database name. It now accepts three or four. The writing process passes the number on to the reading process it starts, because the repeated readings belong in that separate process, where the peak memory is the reader's own. The usage text names the new argument, and the comment at the top names it in both forms.

I considered dropping the first reading as a warm-up. In the full run the file has just been written by the parent process, so much of it is probably in the system's cache already. With `--lee` on an older file the first reading may be the cold one. The median already sets aside one slow first reading when there are three or more, and the line for each reading leaves it in view, so a special rule would only hide information.

No automatic test is likely to fit a program that is run by hand, but a few runs should confirm the behaviour. `--lee` on a small QRV file without a number should print the same lines as before, and with 3 it should print three reading lines, the median heading and then the same block. A file that ends in the middle of a record should exit with 1 in both cases. The speeds in the summary should also match one of the printed readings, which confirms that the median is a whole reading and not a mixture.

@@ -4,9 +4,12 @@
 // the import does: the record count over the streamed file, then the reader record by
 // record with each record's internal string. Prints the megabytes per second of each pass
 // and of both, and the reading process's peak memory (its own, apart from the writing).
+// With VUELTAS above 1 the file is read that many times: a line for each reading, then the
+// figures of the median one by total time, which is the one held to the speed goal; the
+// peak memory and the check of the records cover all the readings.
 //
-//   bench_lee_qrv BASE [MUESTRA=2000] [MB=1024]
-//   bench_lee_qrv --lee ARCHIVO        (the reading pass alone)
+//   bench_lee_qrv BASE [MUESTRA=2000] [MB=1024] [VUELTAS=1]
+//   bench_lee_qrv --lee ARCHIVO [VUELTAS=1]        (the reading alone)
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 #include "bench/qrv_acervo.h"
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace q9;
@@ -28,9 +33,22 @@
 constexpr double MetaMBs = 50;
 constexpr double MetaMemoriaMB = 64;
 
-int Lee(const QString &ruta)
+/// What one reading of the whole file gave, its count pass and its record pass.
+struct Vuelta {
+    double mb = 0;
+    qint32 cuenta = 0;
+    bool version9 = false;
+    qint64 registros = 0, danados = 0, caracteres = 0;
+    double tCuenta = 0, tLectura = 0, cpu = 0;  // seconds
+
+    double Total() const { return tCuenta + tLectura; }
+    bool Completa() const { return registros == cuenta && danados == 0; }
+};
+
+/// Reads the file once, as the import does, into `v`. 0 when read to its end, else the
+/// exit code (with the reason printed).
+int LeeVuelta(const QString &ruta, Vuelta &v)
 {
-    const double memoriaInicial = bench::MemoriaPicoMB();
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
@@ -69,7 +87,34 @@
     }
     const double tLectura = reloj.nsecsElapsed() / 1e9;
     const double cpu = bench::ProcesadorPrograma() - cpu0;
+    v = Vuelta{mb, cuenta, version9, registros, danados, caracteres, tCuenta, tLectura, cpu};
+    return 0;
+}
+
+/// Reads the file `vueltas` times and prints the figures of the median reading. 0 when the
+/// goals are met and every reading was complete, else 1.
+int Lee(const QString &ruta, int vueltas)
+{
+    const double memoriaInicial = bench::MemoriaPicoMB();
+    QVector<Vuelta> hechas;
+    while (hechas.size() < vueltas) {
+        Vuelta v;
+        if (const int r = LeeVuelta(ruta, v))
+            return r;
+        hechas << v;
+        if (vueltas > 1)
+            std::printf("vuelta %d: %.2f s, %.0f MB/s, memoria máxima hasta aquí %.1f MB\n", int(hechas.size()),
+                        v.Total(), v.mb / v.Total(), bench::MemoriaPicoMB());
+        std::fflush(stdout);
+    }
     const double pico = bench::MemoriaPicoMB();
+    // The median is one whole reading (nearest rank), so that its figures add up.
+    std::sort(hechas.begin(), hechas.end(), [](const Vuelta &a, const Vuelta &b) { return a.Total() < b.Total(); });
+    const auto &[mb, cuenta, version9, registros, danados, caracteres, tCuenta, tLectura, cpu] =
+        hechas[(hechas.size() - 1) / 2];
+    if (vueltas > 1)
+        std::printf("mediana de %d vueltas (de %.0f a %.0f MB/s):\n", vueltas, mb / hechas.last().Total(),
+                    mb / hechas.first().Total());
     const double total = tCuenta + tLectura;
     std::printf("archivo: %.0f MB, versión 9: %s\n", mb, version9 ? "sí" : "no");
     std::printf("  cuenta (CuentaRegistrosQRV): %d fichas en %.2f s, %.0f MB/s\n", cuenta, tCuenta, mb / tCuenta);
@@ -81,10 +126,12 @@
                 mb / total, mb / total >= MetaMBs ? "ok" : "BAJO (meta 50 MB/s)");
     std::printf("  memoria máxima del proceso lector: %.1f MB (%.1f MB al empezar)  %s\n", pico, memoriaInicial,
                 pico < MetaMemoriaMB ? "ok" : "ALTA (meta < 64 MB)");
-    const bool completo = registros == cuenta && danados == 0;
+    const auto mala =
+        std::find_if(hechas.cbegin(), hechas.cend(), [](const Vuelta &v) { return !v.Completa(); });
+    const bool completo = mala == hechas.cend();
     if (!completo)
-        std::printf("  la lectura no dio las fichas que la cuenta: %lld de %d\n", static_cast<long long>(registros),
-                    cuenta);
+        std::printf("  la lectura no dio las fichas que la cuenta: %lld de %d\n",
+                    static_cast<long long>(mala->registros), mala->cuenta);
     return completo && mb / total >= MetaMBs && pico < MetaMemoriaMB ? 0 : 1;
 }
 
@@ -94,12 +141,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 3 && a[1] == QLatin1String("--lee"))
-        return Lee(a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("--lee"))
+        return Lee(a[2], qMax(1, bench::Argumento(a, 3, 1)));
     int muestra = 0;
-    if (const int r = bench::AbrirAcervoQRV(a, "bench_lee_qrv BASE [MUESTRA=2000] [MB=1024]", 2000, 1, muestra))
+    if (const int r = bench::AbrirAcervoQRV(a, "bench_lee_qrv BASE [MUESTRA=2000] [MB=1024] [VUELTAS=1]", 2000, 1,
+                                            muestra))
         return r;
     const qint64 mb = qMax(1, bench::Argumento(a, 3, 1024));
+    const int vueltas = qMax(1, bench::Argumento(a, 4, 1));
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("acervo.qrv"));
     QElapsedTimer reloj;
@@ -113,7 +162,7 @@
     // The reading in a process of its own, so that its peak memory is the reader's alone.
     QProcess lector;
     lector.setProcessChannelMode(QProcess::ForwardedChannels);
-    lector.start(app.applicationFilePath(), {QStringLiteral("--lee"), ruta});
+    lector.start(app.applicationFilePath(), {QStringLiteral("--lee"), ruta, QString::number(vueltas)});
     if (!lector.waitForFinished(-1) || lector.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "el proceso lector no terminó bien\n");
         return 1;
